The setup screen tests say little about what the user still sees on the form. After a refused Ok they don't check that the scale and ion lists show what they showed before. After a cancelled point entry they check only the mV scale, although the LogC scale, the ion and the number of points are choices too. The arrows of the point count are read only at their end stops. Please cover these displays, and also that scale and ion choices abandoned without Ok are gone when the form is opened again. The screen itself should behave as it does now.

These tests exercise a form, but several of them stop short of what the form displays. In the refusal loop the checks after Enter are the empty prompt title, the focus, state.CaliDirty, state.IonIndex and the stored CaliPtr setting. They say that the refusal was announced and that the state is untouched. They don't say whether the lists on the screen still show what the user picked. A refused Ok that reset the form to its defaults could pass that group of checks, and the user would have to choose everything again.

The cancelled point entry has the same gap. The comment there says that the setup screen stays up with its choices, yet the only choice compared is cmbspE, which must still be at index 3. CmbspC, cmbspion and the text of txtspin could all change behind the point dialogs and that comparison would not notice. The comment promises more than the check delivers, so I want the check to catch up with the comment.

The point count has a different weakness. The present loops click Spin2(1) eight times and Spin2(0) twelve times, and read txtspin only after each loop. The count starts at 5, so an arrow that moved by two would show 7, 9 and then 10 if it were capped there, and the single check for "10" would pass. An arrow down that moved by three would show 7, 4 and 1 from 10, and the check for "1" would pass as well. The end stops are pinned, but the steps between them are not.

I read the box after every click instead. Upwards the expected texts are 6, 7, 8, 9 and then 10 four times; downwards they are 9 to 1 and then 1 three more times. With these values the arrow that moves by two fails on its first click, because the box shows "7" where "6" is expected. I could compute the expected number from the loop index with a minimum and a maximum, but then the test would repeat the clamping it is meant to check. A written-out sequence is easier to read and needs no further include. The two checks on the end stops remain after the loops, since they state the limits most plainly.

For the lists I want one small fixture helper, Lists, that returns the current texts of cmbspE, CmbspC and cmbspion. I considered comparing currentIndex, which the cancel test already does for one list. Texts are better here for two reasons. A mismatch prints the words that the user would see, and a list whose entries were rewritten while its index stayed the same is also caught. A list without a selection gives an empty string, so a list that is deliberately left blank compares as blank.

In the refusal loop I take Lists just before Enter and compare it afterwards. The moment matters: the row has already spoiled its input by then, so the comparison is against the spoiled form and not the fresh one. If a row blanks cmbspE, the text is "" before Ok, and it must still be "" after the refusal. A form that quietly filled in a default scale would now fail, whereas the present checks do not look at the list. I leave the count box out of this comparison, because the form may be entitled to tidy a refused number, and nothing here settles that. I also attach row.name to the check on the prompt title, as the checks after it already do, so that a failure tells which row caused it.

In the cancel test I record the lists and the count after setting the mV scale and before the dialogs are prepared. Once the setup screen is back, both must be as recorded. The existing check on index 3 stays, because it names the one choice that the test made on purpose.

The remaining case is the opposite one: choices that should not survive. Opened closes the form and shows a new one, so a scale or an ion picked without Ok should not be on the next form. A separate test picks mV index 3 and ion 14, confirms that the lists differ from the fresh form, and then opens the form again. Without that intermediate comparison the test could pass simply because the picks had no effect. The activated signal has to be emitted by hand after setCurrentIndex, since Qt emits it only for a user's pick.

That test also compares the second entry of CmbspC, because the LogC ranges probably follow the chosen ion and could stay behind even when the selected ion is right. Finally it checks that state.IonIndex is still 10, the value that the neighbouring checks rely on. I don't claim anything there about the number of points, because whether an accepted count is held only by the form still has to be checked.

All of this stays within the test fixture and its tests. The new checks use helpers that the tests already call, such as Find, Text, Click and S, so the support code needs no change. The one assumption I carry is that Click has taken effect when it returns. The present checks that read the box directly after the last click rest on the same assumption, so I add no waiting between the steps.

@@ -30,6 +30,14 @@
     }
     // Reads from the [Setting] section of the file the state points at.
     std::string Setting(const char* key) { return ReadSetting("Setting", key, state.IniPath); }
+    // The texts that the mV, LogC and ion lists show, in this order; a list without a selection
+    // gives an empty text.
+    std::vector<std::string> Lists(Screen* setup) {
+        std::vector<std::string> shown;
+        for (const char* list : {"cmbspE", "CmbspC", "cmbspion"})
+            shown.push_back(S(Find<QComboBox>(setup, list)->currentText()));
+        return shown;
+    }
 };
 
 // Each row spoils one input, presses Ok and expects one message and the focus on the control that
@@ -68,8 +76,11 @@
         // Ok must have the focus so that Enter presses it rather than walking to the next control.
         Find<QPushButton>(setup, "cmdspok")->setFocus();
         prompts.ExpectMessage(row.message);
+        // Taken after the row has spoiled its input, so a list left blank has to stay blank.
+        const std::vector<std::string> left = Lists(setup);
         Enter(setup);
-        EXPECT_TRUE(prompts.lastTitle.empty());
+        EXPECT_TRUE(prompts.lastTitle.empty()) << row.name;
+        EXPECT_EQ(Lists(setup), left) << row.name << ": the lists show what they showed before Ok";
         EXPECT_EQ(Focus(setup), row.focus) << row.name;
         EXPECT_EQ(state.CaliDirty, 0) << row.name;
         EXPECT_EQ(state.IonIndex, 10) << row.name;
@@ -99,13 +110,19 @@
         EXPECT_EQ(Focus(setup), "chkdat(0)") << row.typed;
     }
     // The last row left "5", so eight steps up would reach 13, but the arrow stops at 10.
-    for (int i = 0; i < 8; ++i)
+    // The box is read after every click, so that a skipped number is noticed too.
+    for (const char* shown : std::vector<const char*>{"6", "7", "8", "9", "10", "10", "10", "10"}) {
         Click(setup, "Spin2(1)");
+        EXPECT_EQ(Text(setup, "txtspin"), shown) << "on the way up";
+    }
     EXPECT_EQ(Text(setup, "txtspin"), "10");
     // Twelve steps down from 10 would pass zero, yet the arrows stop at 1, below the lowest number
     // that typing allows.
-    for (int i = 0; i < 12; ++i)
+    for (const char* shown :
+         std::vector<const char*>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "1", "1", "1"}) {
         Click(setup, "Spin2(0)");
+        EXPECT_EQ(Text(setup, "txtspin"), shown) << "on the way down";
+    }
     EXPECT_EQ(Text(setup, "txtspin"), "1") << "the arrows alone reach one point";
     EXPECT_NE(setup->RemarkText().find("One point"), std::string::npos);
     // Pasting text that is not a number must be refused like typing it, and the box keeps 1.
@@ -139,6 +156,25 @@
     EXPECT_EQ(S(list->currentText()), "Custom");
 }
 
+// Choices that never reached Ok belong to the form they were made on; the next form shows the same
+// lists as the first one did.
+TEST_F(SetupScreen, ChoicesWithoutOkAreGoneFromTheNextForm) {
+    Screen* setup = Opened();
+    const std::vector<std::string> fresh = Lists(setup);
+    // The LogC entries follow the ion, so one of them is compared besides the selected texts.
+    const std::string range = S(Find<QComboBox>(setup, "CmbspC")->itemText(1));
+    Find<QComboBox>(setup, "cmbspE")->setCurrentIndex(3);
+    auto* list = Find<QComboBox>(setup, "cmbspion");
+    list->setCurrentIndex(14);
+    // Emitted by hand, as a user's pick would emit it.
+    emit list->activated(14);
+    EXPECT_NE(Lists(setup), fresh) << "the choices show on their own form";
+    setup = Opened();
+    EXPECT_EQ(Lists(setup), fresh);
+    EXPECT_EQ(S(Find<QComboBox>(setup, "CmbspC")->itemText(1)), range);
+    EXPECT_EQ(state.IonIndex, 10);
+}
+
 // Enter moves the focus from control to control until Ok; the cap of 12 presses ends the loop if
 // Ok is never reached.
 TEST_F(SetupScreen, EnterWalksToOk) {
@@ -158,6 +194,8 @@
 TEST_F(SetupScreen, CancellingAPointReturnsWithTheChoices) {
     Screen* setup = Opened();
     Find<QComboBox>(setup, "cmbspE")->setCurrentIndex(3);
+    const std::vector<std::string> chosen = Lists(setup);
+    const auto count = Text(setup, "txtspin");
     OnModal([this](Screen* point) {
         Put(point, "-54");
         Put(point, "1000");
@@ -179,6 +217,8 @@
     // dirty mark are kept.
     EXPECT_EQ(Shown(ScreenCode::frmsetup), setup);
     EXPECT_EQ(Find<QComboBox>(setup, "cmbspE")->currentIndex(), 3);
+    EXPECT_EQ(Lists(setup), chosen) << "both scales and the ion still show";
+    EXPECT_EQ(Text(setup, "txtspin"), count) << "and so does the number of points";
     EXPECT_FALSE(desk.IsLoaded(ScreenCode::fmISEcli));
     EXPECT_EQ(state.CaliPoints, 0);
     EXPECT_EQ(state.CaliDirty, 0);
